The share each drive has in a creature's mood is fixed when the program is built, so a world's scripts cannot make one drive matter more or less. Let integer game variables named "Mood Weight Change 0" to "Mood Weight Change 13" be added to the built-in weight of the drive with that number, effective at the next mood reading. Changes beyond 100 either way count as 100. A missing, stale or non-integer variable changes nothing, and reading the mood must not create any. If no weight is left, a living creature's mood is 0.5. Without such variables, moods stay as they are.

GetMood turns the first fourteen drives into one number. Each drive is multiplied by its entry in kMoodWeights and by kDriveScale, and subtracted from a running total, which is then placed between the two members of kMoodBounds. The weights and the bounds are both constexpr, so the balance between drives is settled when the program is built. A world whose creatures live under different conditions has no way to say that drive 0 should weigh less, or that drive 7, whose weight is 0, should count at all.

Game variables are the natural place for this setting. The opening comment already says that answers are computed afresh and that one of them comes from a game variable, so a script expects a new value to show at the next call. I therefore read the weights on every call and keep no copy. A copy would need some signal that a variable has changed, and would break the promise in that comment.

The variable holds a change to the weight and not the weight itself. World makes a missing game variable as the integer 0 when GetGameVariable is asked for it, so a script that merely looks at such a variable probably leaves a 0 behind. If the value replaced the weight, that 0 would silently switch a drive off. As an addition, 0 means no change, which is also what a missing variable means. A script can still switch a drive off, for example by adding 4 to the -4 of drive 0.

For the same reason, the lookup goes through GetGameVariables and find, not GetGameVariable. Asking for the mood should not put fourteen new entries into a world that never uses the feature. The map compares names transparently, so a string_view finds its entry without building a string. Since this access is const, I cannot reset a stale variable with ClearIfStale. I skip it instead, which has the same effect, because a stale variable would be reset to 0 and 0 changes nothing. Floats, strings and agents are skipped too.

The bounds have to follow the weights. If only the sum used the changed weights, a stronger bad drive could push the mood well below 0, and a weaker one could never bring it near 0. MakeMoodBounds already derives both bounds from the weights in one loop, so I pass it the weights and call it at run time. It no longer needs to be constexpr, and the kMoodBounds constant goes away. For the built-in weights it still gives -1020 and 3825, both exact as floats, so the formula receives the same numbers as today.

Take drive 0 at 1.0 and every other drive at 0. Today the total is 1024 and the mood is 1 - (1024 + 1020) / 4845, about 0.578. With "Mood Weight Change 0" set to 4, the weight becomes 0, the total stays at 0 and the negative bound drops to 255 * 11 = 2805. The mood is then 1 - 1020 / 3825, about 0.733, which is what all drives at 0 would give under those weights. Drive 0 has stopped counting, as intended.

Now take drive 7 at 1.0 and every other drive at 0. Its built-in weight is 0, so the mood is about 0.789 today, the same as with no drive raised. With "Mood Weight Change 7" set to -3, the total becomes 768 and the negative bound becomes 255 * 18 = 4590. The mood falls to 1 - (768 + 1020) / 5610, about 0.681. A negative change makes a drive count against the mood, following the sign convention of the table.

Runtime weights bring in two cases that the constant table could not produce. A script may store any integer, and adding a very large one to a weight could overflow, so I clamp the change to 100 in either direction before adding it. That is 25 times the largest built-in weight and probably more than any world needs. The changes may also cancel every weight, which makes both bounds 0 and the division 0 by 0. I return 0.5 there, because neither end of the scale has a better claim. The check for a dead creature still comes first, so death gives 0 whatever the variables hold.

GetMood also feeds the creature's senses and the average that the music uses, so a changed weight alters both. That seems right, since both ask for the same mood, but script authors should know it. With no world loaded the built-in weights apply, which keeps the function usable for a creature without one.

A test should pin down the two examples above and confirm that a 0, a float and a missing variable all leave the mood at its present value. It should also check that the set of game variables is the same size after a call, that a change of 1000 gives the same mood as 100, and that cancelling every weight gives 0.5 for a living creature and 0 for a dead one. Deleting a variable between two calls should bring the built-in weight back at the second call.

@@ -1,12 +1,15 @@
 /*
- * Computes each answer afresh from the creature's drives, life state and classifier, or from a
- * game variable, so a change in any of them shows at the next call. Mood is a weighted sum of
- * drives scaled between two bounds worked out at compile time from the same weights.
+ * Computes each answer afresh from the creature's drives, life state and classifier, and from
+ * game variables, so a change in any of them shows at the next call. Mood is a weighted sum of
+ * drives scaled between two bounds worked out from the same weights; game variables can shift
+ * each weight.
  * SensoryFaculty passes mood and threat on to the brain as well.
  */
 #include "creature/MusicFaculty.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/AppHost.h"
 #include "common/ClassRegistry.h"
@@ -25,9 +28,21 @@
 constexpr const char* kSelectedSpeciesVariable = "Wulbrask";
 constexpr int kSelectedGenus = 1;
 
-// How much each of the first drives lifts (positive) or lowers the mood;
-// the drives after them play no part.
-constexpr std::array<int, 14> kMoodWeights = {-4, -1, -1, -1, -1, -1, -1, 0, -1, -1, -2, 0, -1, 4};
+using MoodWeights = std::array<int, 14>;
+// How much each of the first drives lifts (positive) or lowers the mood,
+// before any change by game variables; the drives after them play no part.
+constexpr MoodWeights kMoodWeights = {-4, -1, -1, -1, -1, -1, -1, 0, -1, -1, -2, 0, -1, 4};
+// The integer game variables added to the weights, by drive. They hold a change rather than the
+// weight itself, so that a variable made as 0 by a script's first look at it does no harm.
+constexpr std::array<std::string_view, kMoodWeights.size()> kMoodWeightChangeVariables = {
+    "Mood Weight Change 0",  "Mood Weight Change 1",  "Mood Weight Change 2",  "Mood Weight Change 3",
+    "Mood Weight Change 4",  "Mood Weight Change 5",  "Mood Weight Change 6",  "Mood Weight Change 7",
+    "Mood Weight Change 8",  "Mood Weight Change 9",  "Mood Weight Change 10", "Mood Weight Change 11",
+    "Mood Weight Change 12", "Mood Weight Change 13"};
+// The largest change either way; larger ones count as this much.
+constexpr int kMaxWeightChange = 100;
+// The mood of a living creature when the changes leave no drive any weight.
+constexpr float kUnweightedMood = 0.5f;
 // A drive counts 256 times its weight, the bounds 255 times.
 constexpr float kDriveScale = 256.0f;
 constexpr float kBoundScale = -255.0f;
@@ -37,11 +52,11 @@
     float negative = 0.0f;
 };
 
-// The weights give -255 * 4 = -1020 for the good drive and 255 * 15 = 3825 for the bad ones.
-// Changing a weight moves the bounds with it.
-constexpr MoodBounds MakeMoodBounds() {
+// The built-in weights give -255 * 4 = -1020 for the good drive and 255 * 15 = 3825 for the bad
+// ones. Changing a weight moves the bounds with it.
+MoodBounds MakeMoodBounds(const MoodWeights& weights) {
     MoodBounds bounds;
-    for (int weight : kMoodWeights) {
+    for (int weight : weights) {
         if (weight >= 1)
             bounds.positive += kBoundScale * static_cast<float>(weight);
         else
@@ -49,26 +64,47 @@
     }
     return bounds;
 }
-constexpr MoodBounds kMoodBounds = MakeMoodBounds();
+
+// The built-in weights with the changes the game variables ask for. A variable that is missing,
+// stale or not an integer changes nothing, and looking for one does not make it.
+MoodWeights CurrentMoodWeights() {
+    MoodWeights weights = kMoodWeights;
+    const World* world = theAppHost().GetWorld();
+    if (!world)
+        return weights;
+    const World::GameVariables& variables = world->GetGameVariables();
+    for (std::size_t drive = 0; drive < weights.size(); ++drive) {
+        const auto found = variables.find(kMoodWeightChangeVariables[drive]);
+        if (found == variables.end() || found->second.IsStale() || found->second.GetType() != SKIVVar::typeInteger)
+            continue;
+        weights[drive] += std::clamp(found->second.GetInteger(), -kMaxWeightChange, kMaxWeightChange);
+    }
+    return weights;
+}
 }  // namespace
 
 const char* MusicFaculty::GetClassName() const { return "MusicFaculty"; }
 
 // Weights are subtracted, so a higher total means a worse mood. With all drives at 0 the total is
-// 0 and the mood is 1 - 1020 / 4845, about 0.79. The scale of 256 against 255 lets the extremes
-// pass 0 and 1 slightly.
+// 0 and the mood under the built-in weights is 1 - 1020 / 4845, about 0.79. The scale of 256
+// against 255 lets the extremes pass 0 and 1 slightly.
 float MusicFaculty::GetMood() const {
     Creature& creature = FacultyCreature(m_creature);
     if (creature.GetLifeFaculty().GetState() == LifeFaculty::kDead)
         return 0.0f;
+    const MoodWeights weights = CurrentMoodWeights();
+    const MoodBounds bounds = MakeMoodBounds(weights);
+    // The bounds meet only when every weight is 0.
+    if (bounds.negative == bounds.positive)
+        return kUnweightedMood;
     const auto& drives = creature.GetLoci().drives;
     // The running total is truncated to an integer at each step; drives set
     // far out of range by scripts saturate rather than overflow.
     int total = 0;
-    for (std::size_t drive = 0; drive < kMoodWeights.size(); ++drive)
+    for (std::size_t drive = 0; drive < weights.size(); ++drive)
         total = SaturatingTruncate(static_cast<float>(total) -
-                                   drives[drive] * static_cast<float>(kMoodWeights[drive]) * kDriveScale);
-    return 1.0f - (static_cast<float>(total) - kMoodBounds.positive) / (kMoodBounds.negative - kMoodBounds.positive);
+                                   drives[drive] * static_cast<float>(weights[drive]) * kDriveScale);
+    return 1.0f - (static_cast<float>(total) - bounds.positive) / (bounds.negative - bounds.positive);
 }
 
 float MusicFaculty::GetThreat() const { return FacultyCreature(m_creature).GetDriveLevel(kThreatDrive); }
